A script cannot ask for part of the log. `log` ignores any words after it, so `log error` returns the lines of each level and still uses them up for the next read.

Let scripts write `log [info|warning|error] [count|last]`: lines of one level, how many there are, or just the latest one. With none to show, a count is 0 and the other forms are empty. These narrowed reads must not use up any lines. Other extra words, which are ignored today, should give a usage error. Plain `log` keeps its present result and still moves on.

The handler `queryLog` takes its words as an unnamed parameter, so it cannot react to anything after `log`. It builds its text from `logSinceMark`, which walks the lines since `s.logMark`, writes each as its level name, a colon and the text, and puts " | " between them. The comment above `queryLog` states the other half of the behaviour: a read moves the mark, and the next read shows only what came after.

Take a log whose unread lines are an info line "loaded", a warning "slow" and an error "bad", with the mark at 0. Today `log error` returns "INFO: loaded | WARNING: slow | ERROR: bad" and the mark then stands after the error. The script asked for errors, got every level, and lost the chance to read the other two lines later. Nothing tells the author that the second word had no effect.

Searching the combined text for "ERROR: " is a poor substitute. An info line whose own text contains "ERROR: " matches as well, because after joining there is no telling a level prefix from message text. Counting is worse, since a script has no means of splitting the string at " | ", and a message may contain that separator too. The level is still a separate member of each `LogLine` before the text is built, so that is where the selection belongs.

I settle on the form `log [info|warning|error] [count|last]`. Both words are optional and their order is fixed, so there is one spelling for each request. A level selects exactly that level, not that level and above: a script that asks for warnings should not have to explain away errors, and `log error count` should mean what it says. The words are lower case, as the other words of a query are, while the answer keeps the upper-case names that `logLevelName` gives.

The main decision is what a narrowed read does to the mark. There is only one mark, and it covers all levels. If `log error` moved it, checking errors first would hide the warnings written before them. Keeping one mark per level would need more state in the session, and it would be unclear which of those marks plain `log` should follow. So I let a narrowed read look and leave the mark alone, and only the bare `log` moves on.

That choice also matches how checks treat the log already. `expect` reads a bare `log` through `logSinceMark`, which does not move the mark, but sends a longer query such as `log error` through `runQuery`. With narrowed reads leaving the mark alone, several `expect` lines in a row can examine different levels of the same stretch of log. `until` goes through `runQuery` too, probably once per attempt, so `until log error count > 0` counts from the same starting point each time instead of from the previous attempt.

With the same three lines and the mark at 0, the new code gives "ERROR: bad" for `log error`, "3" for `log count`, "1" for `log error count`, "ERROR: bad" for `log last` and "INFO: loaded" for `log info last`. The mark is still 0 after all five. A plain `log` afterwards returns the full joined text exactly as it does today.

When no line qualifies, the count is "0", and the other two forms give an empty string. I prefer that to an error because the absence of errors is a perfectly good answer, and probably the most common one a script wants to confirm. The bare `log` already answers with empty text when nothing is new, so the narrowed forms stay in line with it.

Words that do not fit the form now throw a `ConsoleError` with the usage text. `log errors`, `log count error` and `log error count now` all fall into this case. It is a visible change for a script that has a stray word after `log`, but such a script is not getting what its author meant. Ignoring the word would be more harmful now that some words have a meaning, because a misspelt level would look like a successful check. The words are examined before the log is read, and this path never touches the mark, so a typo costs no lines.

For the parsing, I look for a level first and step past it only if the word is one. Then I look for `count` or `last` in the next position, and finally I require that no word is left over. That single closing test covers the unknown word, the wrong order and the surplus word, so one message is enough. The result goes into a small `LogRequest` with an optional level and a form, which keeps the reading code free of word positions.

The text of a line is needed in three places now: the full joined answer, the joined answer for one level, and the latest line. I give it one helper, `logLineText`, and a second one, `joinedLog`, which passes the texts to the existing `joined` with " | ". `joined` puts no separator in until its output has text, which would matter if an item could be empty at the front. A log line always starts with its level and a colon, so this never happens here, and `logSinceMark` returns the same string as before when it uses the helper.

The count has a limit that follows from the log itself. The capture keeps at most 4096 lines and drops the oldest first, so after 5000 unread errors `log error count` answers 4096. I accept that, since lines that are gone cannot be examined for their level, and a script that compares against zero or a small number is not affected. The same limit means the size always fits the `int` that I hand to `formatValue`, the same way other numeric queries probably produce their text.

Tests should pin down the three-line example for each form, and then check that a plain `log` still returns all three lines, which proves that the narrowed reads left the mark alone. Next come a second plain `log` returning an empty string, a level with no lines giving "" and "0", and an info line whose text contains "ERROR: " being left out of `log error`. The malformed queries need a check for the usage error, followed by a plain `log` that still shows everything.

The comments need care as well. The one above `queryLog` says without qualification that reading moves the mark, and the one above `logSinceMark` calls moving it the `log` query's job. Both hold only for the bare query from now on, so I reword them, and the overview at the top gets a sentence on the difference. The signature of `logSinceMark` stays as it is, so its callers need no change.

@@ -3,11 +3,16 @@
  * first word picks the source, tried in a fixed order: the console's table, the host's platform
  * doubles, `playing`, then a path into the game's data, so an earlier source hides a later one of
  * the same name. Handlers return a string or throw ConsoleError when they have no answer.
+ * The bare `log` query remembers how far it has read; asked for a level, a count or the last line,
+ * it looks at the unread lines without moving on.
  * Comparing works on the strings alone and needs no session.
  */
 #include "platform/automation/console_queries.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/automation/console_calls.h"
 #include "platform/automation/console_commands.h"
@@ -30,6 +35,15 @@
   QueryHandler run;
 };
 
+// The shape of a narrowed `log` answer: the lines themselves, how many there are, or the latest.
+enum class LogForm { Lines, Count, Last };
+
+// What the words after `log` ask for.
+struct LogRequest {
+  std::optional<LogLevel> level;  // empty: lines of every level
+  LogForm form = LogForm::Lines;
+};
+
 ConsoleError unavailable(const std::string& what) { return ConsoleError{what + ": not available"}; }
 
 std::string orUnavailable(const std::optional<std::string>& v, const char* what) {
@@ -45,6 +59,19 @@
   return out;
 }
 
+// One log line as every form of the `log` query shows it: "LEVEL: text".
+std::string logLineText(const LogLine& line) {
+  return std::string(logLevelName(line.level)) + ": " + line.text;
+}
+
+// No item is ever empty, since each has its level in front, so a line without text still gets its
+// separator.
+std::string joinedLog(const std::vector<LogLine>& lines) {
+  std::vector<std::string> items;
+  for (const LogLine& line : lines) items.push_back(logLineText(line));
+  return joined(items, " | ");
+}
+
 // With no active scene the answer is the word null rather than an error, so a script can check for
 // it.
 std::string queryScene(ConsoleSession& s, const Words&) {
@@ -92,8 +119,50 @@
   return joined(*v, " | ");
 }
 
-// Reading the log moves the mark: the next read shows only what came after.
-std::string queryLog(ConsoleSession& s, const Words&) {
+// The level a script names in lower case; empty for any other word.
+std::optional<LogLevel> logLevelOf(std::string_view word) {
+  if (word == "info") return LogLevel::Info;
+  if (word == "warning") return LogLevel::Warning;
+  if (word == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+// Either word may be left out, but the level comes first. Anything else is an error: a misspelt
+// level that was ignored would look like an answer.
+LogRequest parseLogRequest(const Words& w) {
+  LogRequest request;
+  std::size_t next = 1;  // w[0] is the query's own name
+  if (next < w.size()) request.level = logLevelOf(w[next]);
+  if (request.level) ++next;
+  if (next < w.size() && w[next] == "count") {
+    request.form = LogForm::Count;
+    ++next;
+  } else if (next < w.size() && w[next] == "last") {
+    request.form = LogForm::Last;
+    ++next;
+  }
+  if (next != w.size()) throw ConsoleError{"usage: log [info|warning|error] [count|last]"};
+  return request;
+}
+
+// Leaves the mark alone: it covers all levels, so moving it here would hide the lines of the
+// other levels from later reads.
+std::string narrowedLog(const ConsoleSession& s, const LogRequest& request) {
+  std::vector<LogLine> lines = Log::since(s.logMark);
+  if (request.level)
+    std::erase_if(lines, [&](const LogLine& line) { return line.level != *request.level; });
+  // The capture is capped (Log::kMaxCaptured), so the size fits an int.
+  if (request.form == LogForm::Count)
+    return formatValue(Value(static_cast<int>(lines.size())));
+  // Without a matching line the answer is empty, as it is for the joined lines.
+  if (request.form == LogForm::Last) return lines.empty() ? "" : logLineText(lines.back());
+  return joinedLog(lines);
+}
+
+// Reading the bare log moves the mark: the next read shows only what came after. With more words
+// the query only looks.
+std::string queryLog(ConsoleSession& s, const Words& w) {
+  if (w.size() > 1) return narrowedLog(s, parseLogRequest(w));
   // The text is built before the mark moves; the other way round the lines being asked for would
   // be skipped.
   std::string out = logSinceMark(s);
@@ -141,14 +210,9 @@
 
 }  // namespace
 
-// Leaves the mark where it is, so repeated calls see the same lines again; moving it is the `log`
-// query's job.
-std::string logSinceMark(const ConsoleSession& s) {
-  std::string out;
-  for (const LogLine& l : Log::since(s.logMark))
-    out += (out.empty() ? "" : " | ") + std::string(logLevelName(l.level)) + ": " + l.text;
-  return out;
-}
+// Leaves the mark where it is, so repeated calls see the same lines again; moving it is the job of
+// the bare `log` query.
+std::string logSinceMark(const ConsoleSession& s) { return joinedLog(Log::since(s.logMark)); }
 
 // Table handlers get all the words and check the count themselves where it matters; `scene` and
 // its like ignore extra words.
